When a wait on the player window runs out, the test output says too little. A failed client-size wait reports only false, not what size the window had or that it was gone. The test where a second file reuses the screen notices no timeout while waiting for the file change, so its later checks may judge the wrong picture. Both should fail with what the window showed.

wait_client_size polls the client area until it matches cx and cy, and returns a plain bool. When the time runs out, the SIZE it read last is dropped, so a failing expectation can only print false. Take a wait for 96 x 72 on a window that stays at 64 x 48. The present code returns false after 10000 ms, and nothing tells that apart from a player that died or one that already moved on to another picture. Reading the size once more in the calling test would be unreliable, because the window may have changed by then.

The natural carrier for the missing detail is ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it in place of a bool and print its message, and text streamed after the macro still appears. The callers probably all pass the result straight to those macros. That has to be checked, because AssertionResult converts to bool implicitly, so a caller that stores the result in a bool variable would still compile but lose the message. In the example, the failure now says that the client area is 64 x 48 after 10000 ms, not 96 x 72, and quotes the caption. The caption usually holds the frame number, which shows whether the movie was still moving.

A window that has gone is a separate case. Today the loop keeps polling a dead handle until the timeout. I test IsWindow on each turn and fail at once with a message of its own. The function only ever watches the handle it was given, so waiting longer on a destroyed window cannot help. A successful wait still returns as soon as the size matches.

The second-file test has a worse gap. Its two loops wait for frame 15 or later, and then for a lower frame number, which marks the start of the second file. Both loops also end when 10 seconds have passed, and nothing checks which condition ended them. If the first file sticks at frame 12, the first loop times out, the second ends immediately because 12 is below 15, and the test goes on to inspect the first file's picture. The width check can then pass, since the first file's screen is 96 wide anyway. With /C the pixel check probably passes too, because it expects the old picture to be there.

I keep the last frame number in a variable, so that the assertion judges the same reading that ended the loop and not a later one. In the example, ASSERT_GE now fails with 12 against 15. A player stuck at frame 18 passes that check but fails ASSERT_LT after the second loop. These are ASSERT checks because the pixel readings mean nothing without the file change. The shared limit of 10 seconds and the 5 ms polling stay. A caption without a frame number reads as -1, which still ends the second loop as it does now, so a caption change between the files causes no new failure.

@@ -52,15 +52,21 @@
   return SIZE{r.right, r.bottom};
 }
 
-// Waits until the client area has the given size.
-bool wait_client_size(HWND w, LONG cx, LONG cy, DWORD timeout_ms = 10000) {
+// Waits until the client area has the given size. A failure tells the size and the caption the window
+// had at the end, or that the window went away (which ends the wait at once).
+::testing::AssertionResult wait_client_size(HWND w, LONG cx, LONG cy, DWORD timeout_ms = 10000) {
   const DWORD start = GetTickCount();
+  SIZE s = {};
   while (GetTickCount() - start < timeout_ms) {
-    SIZE s = client_size(w);
-    if (s.cx == cx && s.cy == cy) return true;
+    if (!IsWindow(w)) {
+      return ::testing::AssertionFailure() << "the window went away before its client area was " << cx << " x " << cy;
+    }
+    s = client_size(w);
+    if (s.cx == cx && s.cy == cy) return ::testing::AssertionSuccess();
     pump_for(20);
   }
-  return false;
+  return ::testing::AssertionFailure() << "the client area is " << s.cx << " x " << s.cy << " after " << timeout_ms
+                                       << " ms, not " << cx << " x " << cy << "; caption: \"" << caption_of(w) << "\"";
 }
 
 // Waits until the caption shows a frame number other than `than`.
@@ -331,8 +337,17 @@
     HWND w = player.window();
     ASSERT_TRUE(w);
     const DWORD start = GetTickCount();
-    while (frame_of(w) < 15 && GetTickCount() - start < 10000) pump_for(5);
-    while (frame_of(w) >= 15 && GetTickCount() - start < 10000) pump_for(5);  // the second file starts
+    long frame = frame_of(w);
+    while (frame < 15 && GetTickCount() - start < 10000) {
+      pump_for(5);
+      frame = frame_of(w);
+    }
+    ASSERT_GE(frame, 15) << "the first file did not reach frame 15; caption: \"" << caption_of(w) << "\"";
+    while (frame >= 15 && GetTickCount() - start < 10000) {  // until the second file starts
+      pump_for(5);
+      frame = frame_of(w);
+    }
+    ASSERT_LT(frame, 15) << "the second file did not start; caption: \"" << caption_of(w) << "\"";
     pump_for(200);
     EXPECT_EQ(client_size(w).cx, 96);  // the 96 x 72 screen is reused for the 64 x 48 file
     // A row above the centred 64 x 48 picture: one colour (index 0) when cleared, the old picture if kept.
